The sweep file export decides in two separate places which sensor a resonance without one is credited to: once for the data columns and once for the summary line. If the two ever disagree, the columns and the summary of one file name different sensors. The properties of the frequency and amplitude columns are also set partly in a shared helper and partly in two near-identical runs of assignments. Please have the sensor rule stated once, and each column's properties filled in one place. The exported columns and summary text must stay exactly as they are.

The rule for a resonance without a sensor is written out twice. `WriteResSweepToSorvexStream` takes `Xtal()` into a local and falls back to index 0, while `SorvexSweepSummaryLine` repeats the same fallback as `Res.Xtal() ? Res.Xtal()->Index() : 0`. Each place has its own comment explaining that such a resonance shows as sensor 1. Nothing ties the two together, so changing the fallback in one place leaves the other behind, and the column names would then disagree with the summary about the sensor.

The second awkward point is how a column is put together. `SweepColumn` sets the identity, name, model type, scale, offset, `StdDev`, width and `Xtal`, and then returns a column that is not ready to be written. The caller still has to set `Units`, `ModelingID`, `ValueFormat` and `Digits`, and it does so in two blocks of the same shape. To know what the amplitude column looks like, I have to read the helper and the caller together. If one of those four assignments were forgotten, the code would still compile and the column would go out with the struct's default, for example an empty unit.

I put the sensor rule into a small function, `XtalIndexOf`, in the unnamed namespace, and use it for both the columns and the summary line. It returns the index counted from 0, not the displayed number, because a column needs both forms: `Xtal` stores the index itself and the name shows the index plus 1. The summary line adds the 1 itself, as it does today. The function also asks the resonance for its sensor once per call, whereas the present summary expression asks twice.

`SweepColumn` then takes the resonance and the values that differ between the two quantities, and returns a complete column. Writing the sweep comes down to two calls to `WriteDataColumn`, one per quantity. I considered a table of column descriptions with a loop over it, but with two columns that read from two different arrays, the table would be longer than the calls it replaces. The cost of my choice is a helper with six parameters, three of them strings in a row, where the compiler would not notice a swap. With only two calls, on neighbouring lines and with literal arguments, I accept that.

The order of work matters in one respect. `NewColumnID` draws from a program-wide counter, so the frequency column has to get its identity before the amplitude column. Today the amplitude column is built only after the frequency column has been written. Two separate statements, each building its column inside the call that writes it, keep that sequence, and a failed write of the first column still means that no identity is drawn for the second. The early return for an empty `FSweepFreqs` stays ahead of both, so a resonance without a sweep still draws no identity and writes nothing.

One small difference is that the sensor index is now looked up once per column, where the sweep writer used to look it up once for both. The export runs with the container lock held by its caller, so the sensor should not change between the two columns, and `Index()` is probably a plain getter.

Take a resonance with overtone 5 on the sensor with index 2. The present lines give columns named "Freq (S3R5)" and "Amp (S3R5)" with `Xtal` 2, and a summary line that starts with 3, a tab, 5 and a tab. The new lines give the same. For overtone 3 without a sensor, both versions give "Freq (S1R3)" and "Amp (S1R3)" with `Xtal` 0, and a summary line that starts with 1, a tab, 3 and a tab.

A test should pin down the output and not the helpers. The most useful case is a resonance without a sensor, checked in both the column names and the summary line, since that is where the two copies could have drifted apart. Next to it, the properties of both columns should be checked after writing: "Hz", "miSweepF", fixed format and 0 digits for the frequencies, and "a.u.", "miSweepAmp", general format and 5 digits for the amplitudes. The comment at the top of the file describes the column helper as filling only what the columns share, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Writes resonances into the analysis program's sweep file. Each resonance writes its swept
  * frequencies and amplitudes as two data columns. The summary functions build a tab-separated
- * header and one line per resonance from its fit and search state. The column helper fills the
- * properties both columns share and names each column after its quantity, its sensor number
- * counted from 1 and its overtone.
+ * header and one line per resonance from its fit and search state. The column helper takes what
+ * differs between the two columns, fills in what they share and names each column after its
+ * quantity, its sensor number counted from 1 and its overtone.
  */
 #include "acquisition/core/data/UResonancesSorvex.h"
 
@@ -18,18 +18,31 @@
 // From 10 MHz on the summary drops the tenths, keeping its frequency column narrow.
 constexpr double oneDecimalFreqLimit = 10000000.0;
 
+// The index of the resonance's sensor, counted from 0. A resonance with no sensor is given index
+// 0, which shows as sensor 1 in the columns and in the summary.
+std::int32_t XtalIndexOf(const TResonance& Res) {
+    const IResonanceXtal* xtal = Res.Xtal();
+    return xtal ? xtal->Index() : 0;
+}
+
 // Both columns get model type 1, scale 1, offset 0, StdDev -1 and width 100. For example, quantity
 // "Freq" with sensor index 0 and overtone 3 gives the name "Freq (S1R3)".
-TDataColumnProperties SweepColumn(const std::string& Quantity, std::int32_t XtalIndex, std::int32_t Overtone) {
+TDataColumnProperties SweepColumn(const TResonance& Res, const std::string& Quantity, const std::string& Units,
+                                  const std::string& ModelingID, TValueFormat ValueFormat, std::int32_t Digits) {
+    const std::int32_t xtalIndex = XtalIndexOf(Res);
     TDataColumnProperties column;
     column.ID = NewColumnID();
-    column.Name = Quantity + " (S" + std::to_string(XtalIndex + 1) + "R" + std::to_string(Overtone) + ")";
+    column.Name = Quantity + " (S" + std::to_string(xtalIndex + 1) + "R" + std::to_string(Res.Overtone()) + ")";
+    column.ValueFormat = ValueFormat;
+    column.ModelingID = ModelingID;
     column.ModelType = 1;
     column.Scale = 1.0;
     column.Offset = 0.0;
+    column.Units = Units;
     column.StdDev = -1.0;
+    column.Digits = Digits;
     column.Width = 100;
-    column.Xtal = XtalIndex;
+    column.Xtal = xtalIndex;
     return column;
 }
 
@@ -43,33 +56,17 @@
     // A resonance with no sweep frequencies writes nothing, not even empty columns.
     if (FSweepFreqs.empty())
         return;
-    const IResonanceXtal* xtal = Xtal();
-    // A resonance with no sensor is written as sensor index 0, which shows as S1.
-    const std::int32_t xtalIndex = xtal ? xtal->Index() : 0;
-
-    TDataColumnProperties freqs = SweepColumn("Freq", xtalIndex, Overtone());
-    freqs.Units = "Hz";
-    freqs.ModelingID = "miSweepF";
-    freqs.ValueFormat = TValueFormat::vfFixed;
     // Frequencies go out fixed with no decimals, while amplitudes use the general format with five
     // digits.
-    freqs.Digits = 0;
-    WriteDataColumn(freqs, FSweepFreqs, Stream);
-
-    TDataColumnProperties amps = SweepColumn("Amp", xtalIndex, Overtone());
-    amps.Units = "a.u.";
-    amps.ModelingID = "miSweepAmp";
-    amps.ValueFormat = TValueFormat::vfGeneral;
-    amps.Digits = 5;
-    WriteDataColumn(amps, FSweepAmps, Stream);
+    WriteDataColumn(SweepColumn(*this, "Freq", "Hz", "miSweepF", TValueFormat::vfFixed, 0), FSweepFreqs, Stream);
+    WriteDataColumn(SweepColumn(*this, "Amp", "a.u.", "miSweepAmp", TValueFormat::vfGeneral, 5), FSweepAmps, Stream);
 }
 
 std::string SorvexSweepSummaryHeader() { return "Sensor\tRes\tF [Hz]\tD [1E-6]\tAmp (a.u.)"; }
 
 std::string SorvexSweepSummaryLine(const TResonance& Res) {
-    // The sensor number counts from 1, and a resonance with no sensor shows as 1.
-    const std::int32_t xtalIndex = Res.Xtal() ? Res.Xtal()->Index() : 0;
-    std::string line = std::to_string(xtalIndex + 1) + "\t" + std::to_string(Res.Overtone()) + "\t";
+    // The sensor number counts from 1.
+    std::string line = std::to_string(XtalIndexOf(Res) + 1) + "\t" + std::to_string(Res.Overtone()) + "\t";
     if (Res.FitParamsOK()) {
         const double freq = Res.FittedFreq();
         // 4999876.54 Hz is below the 10 MHz limit and keeps one decimal, while 15000123.4 Hz gets
